Several checks in the zipfile tests accept the wrong kind of failure. A check for `zipfile::Error` also passes for a size limit or a cancellation. Some others compare only the message, so the type could change unnoticed. Unsafe extraction paths, files that aren't archives, a local header outside the archive, entries past their declared size or a limit, a missing source file and a cancelled write should each be checked for their own kind of failure. Where the message is compared today, it must still match. Callers act on the kind, so a mix-up has to fail the tests.

These tests are meant to tell archive errors, size limits and system errors apart, but several of the checks can't do that. The cause is the exception hierarchy in `zipfile.hpp` combined with the way the checks are written. `TooLarge`, `Unopenable` and `Cancelled` all derive from `zipfile::Error`, and `Outgrown` derives from `TooLarge`. `EXPECT_THROW` catches by the named type, so it accepts every derived type as well.

The loop over unsafe paths shows the problem most plainly. It expects `zipfile::Error` for "../b.txt", "/tmp/b.txt" and the others. If `extract` wrongly answered "../b.txt" with `TooLarge`, the present check would still pass, because a `TooLarge` is an `Error`. The loop over the paths through `linked`, the check on text.zip and folder.zip, and the check on `check_header(1)` have the same hole.

A second group of checks compares only text. `testkit::failure_of` returns the text of what was thrown and says nothing about its type. The check on big.txt would accept any exception with the text `entry "big.txt" declares more than 999 bytes`, and the cancellation check would accept any exception saying "writing the archive was cancelled". The header promises `TooLarge` for the first and `Cancelled` for the second, and nothing here pins either promise down.

The liar.bin case lies between the two groups. It is extracted twice, once for the text and once for the type, and the second check asks for `TooLarge`. The header promises the narrower `Outgrown` when an entry holds more than its declared size, and plain `TooLarge` when the Reader's limit would be passed. The honest.bin check right after it is that second situation, but it looks at the text alone. Nothing therefore verifies that the two situations arrive as different types, although one means a damaged archive and the other a limit set by the owner.

What I need is the kind and the text from a single call. I add a small `Failure` struct that holds a `Kind` and a string, and a function `failure` that runs a callable and fills in both. It catches the most derived types first: `Outgrown`, then `TooLarge`, `Cancelled`, `Error`, `std::system_error` and finally anything else. Each handler records the kind and rethrows. The order matters, because a handler for `Error` placed earlier would swallow its own subclasses and bring the same hole back.

I let `failure` wrap `testkit::failure_of` rather than call `what()` itself. The expected texts in this file are written against what `failure_of` returns, so going through it keeps the text comparisons exactly as strict as they are now. It also keeps the "no failure" answer: when nothing is thrown, the kind stays `Kind::none` and the text says "no failure", so a call that unexpectedly succeeds still fails its check.

One alternative is to compare `typeid` with the expected class. That is too strict in one respect. The header says the library's own failures can carry a nested system error, and `std::throw_with_nested` throws an object of an unnamed class derived from the given type, so its `typeid` would not match. Catching in order handles such objects correctly. Another alternative is to put an extra `EXPECT_THROW` beside each text check, but that runs every operation twice and still can't exclude the derived types.

`Unopenable` needs a decision. I count it as `Kind::archive`, because the header describes it as an entry that can't be opened, which includes a header the library can't make sense of. The check on odd.txt already names `Unopenable`, which has no subclass in the header, so that check is precise as it stands. For `check_header(1)` the header promises only `Error`, and the implementation may reasonably choose `Unopenable` for an offset that points past the end. Requiring plain `Error` there would pin down more than the interface says, while ruling out a size limit, a cancellation and a system error is justified.

For liar.bin I compare the whole `Failure`, with `Kind::outgrown` and the text about its declared 16 bytes. The numbers support this kind: after small.bin, 1,048,575 bytes of the limit are left, so passing 16 bytes can only be the entry's own fault. If `extract` threw a plain `TooLarge` with the same text, both present checks would pass; under the new comparison the kinds are `too_large` and `outgrown`, and both checks fail. I keep the second extraction, because it shows that a failed attempt uses up none of the limit, and it now has to match the first one in text as well as in kind.

For honest.bin the expected value is `Kind::too_large` with the text naming 1048580 bytes. The entry is as large as it says, and its 1,048,576 bytes together with the 5 already written make 1,048,581, one over the limit. An `Outgrown` there would wrongly call the archive damaged, and the new check rejects it. big.txt also expects `Kind::too_large`, since it declares 1000 bytes against a cap of 999.

On the writing side, the local `attempt` lambda returns a `Failure` instead of a string, which covers both of its uses. The missing source file has to give `Kind::system` with the path and "No such file or directory", since the header says the first failure of an `Open` is thrown as it was. The cancelled write has to give `Kind::cancelled`. A plain `Error` with the same message passes today and would fail afterwards, because its kind is `archive`.

I leave the check on the missing target folder alone. Its comment says that only the presence of a failure counts there, so a stricter expectation would settle something that the test deliberately keeps open. The check on file-link.txt can also stay: it expects `std::system_error`, and no `zipfile::Error` is one, so the two kinds can't be confused there.

Readable output matters when one of these checks fails. Without help, GoogleTest would print an enum class as a number or as raw bytes, and a struct as raw bytes. I therefore give both `Kind` and `Failure` a stream operator, so a mismatch reads like "too large" against "archive error", followed by the text. Equality of `Failure` is a defaulted `operator==`, which the language version allows, since `files.hpp` already uses `std::expected`. Expected values written in braces inside the macro need an extra pair of parentheses because of the comma.

No program behaviour changes, and every expectation follows from what `zipfile.hpp` promises. The remaining risk is an implementation that departs from its own header, for instance by throwing plain `TooLarge` for an outgrown entry. That still has to be confirmed by running the suite, and if it happened, the test would be pointing at a genuine mismatch. Each existing check is either kept or replaced by a stricter one, so nothing that fails today can pass afterwards.

@@ -8,6 +8,9 @@
  */
 #include <fcntl.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of failure the tests tell apart. EXPECT_THROW can't do it alone: it takes a derived
+// type for its base, so a TooLarge or a Cancelled would pass for any zipfile::Error.
+enum class Kind {
+    none,       // nothing was thrown
+    archive,    // a zipfile::Error that is none of the next three; an Unopenable counts here
+    outgrown,   // an entry that holds more than its declared size
+    too_large,  // a limit set by the caller
+    cancelled,  // writing stopped because its owner asked
+    system,     // a std::system_error
+    other,
+};
+
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::none: return out << "nothing thrown";
+        case Kind::archive: return out << "archive error";
+        case Kind::outgrown: return out << "outgrown";
+        case Kind::too_large: return out << "too large";
+        case Kind::cancelled: return out << "cancelled";
+        case Kind::system: return out << "system error";
+        case Kind::other: return out << "other exception";
+    }
+    return out << "unknown kind";
+}
+
+struct Failure {
+    Kind kind = Kind::none;
+    std::string text;  // as testkit::failure_of gives it
+    bool operator==(const Failure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.kind << ": " << failure.text;
+}
+
+// Runs f once and tells both the kind and the text of what it threw.
+Failure failure(const std::function<void()>& f) {
+    Failure out;
+    out.text = testkit::failure_of([&] {
+        // The derived types come first, or the handler of their base would take them.
+        try {
+            f();
+        } catch (const zipfile::Outgrown&) {
+            out.kind = Kind::outgrown;
+            throw;
+        } catch (const zipfile::TooLarge&) {
+            out.kind = Kind::too_large;
+            throw;
+        } catch (const zipfile::Cancelled&) {
+            out.kind = Kind::cancelled;
+            throw;
+        } catch (const zipfile::Error&) {
+            out.kind = Kind::archive;
+            throw;
+        } catch (const std::system_error&) {
+            out.kind = Kind::system;
+            throw;
+        } catch (...) {
+            out.kind = Kind::other;
+            throw;
+        }
+    });
+    return out;
+}
 
 TEST(ZipFile, ExtractStaysInsideItsFolder) {
     const fs::path root = testkit::temp_root();
@@ -43,8 +111,9 @@
     // In turn: a step up, an absolute path, a climb out after a step in (out/x/../../b.txt is
     // root/b.txt), an empty path, a backslash and a dot step. The last would stay inside the
     // folder and is still refused, so the form of the path counts, not just where it leads.
+    // The path is at fault each time, so a size limit would be the wrong answer.
     for (const char* rel : {"../b.txt", "/tmp/b.txt", "x/../../b.txt", "", "x\\b.txt", "./b.txt"})
-        EXPECT_THROW(reader.extract(1, out, rel), zipfile::Error) << rel;
+        EXPECT_EQ(failure([&] { reader.extract(1, out, rel); }).kind, Kind::archive) << rel;
 
     // Links placed in the folder lead nowhere outside it.
     fs::create_directories(root / "outside");
@@ -52,7 +121,7 @@
     // second path also needs a folder "sub" made, which must not happen beyond the link either.
     fs::create_directory_symlink(root / "outside", out / "linked");
     for (const char* rel : {"linked/b.txt", "linked/sub/b.txt"})
-        EXPECT_THROW(reader.extract(1, out, rel), zipfile::Error) << rel;
+        EXPECT_EQ(failure([&] { reader.extract(1, out, rel); }).kind, Kind::archive) << rel;
     // The target doesn't exist: opening the link for writing and following it would create
     // target.txt outside. This refusal is a system error, unlike the zipfile::Error of the paths
     // above.
@@ -80,16 +149,18 @@
     // The limit is 1,048,576 + 4 = 1,048,580 bytes for the whole Reader. These 5 bytes leave
     // 1,048,575, one fewer than honest.bin needs.
     reader.extract(0, out, "small.bin");
-    EXPECT_EQ(testkit::failure_of([&] { reader.extract(1, out, "liar.bin"); }),
-              "entry \"liar.bin\" holds more than its declared 16 bytes");
-    // The same extraction again, now for the type of the error. It fails in the same way because
-    // the first attempt left no file and used up none of the limit.
-    EXPECT_THROW(reader.extract(1, out, "liar.bin"), zipfile::TooLarge);
+    // The limit has ample room for 16 bytes, so the entry itself is at fault: this is an Outgrown
+    // and not just the TooLarge it derives from.
+    const Failure outgrown{Kind::outgrown, "entry \"liar.bin\" holds more than its declared 16 bytes"};
+    EXPECT_EQ(failure([&] { reader.extract(1, out, "liar.bin"); }), outgrown);
+    // The same extraction again. It fails in the same way because the first attempt left no file
+    // and used up none of the limit.
+    EXPECT_EQ(failure([&] { reader.extract(1, out, "liar.bin"); }), outgrown);
     EXPECT_FALSE(fs::exists(out / "liar.bin")) << "what it wrote is removed";
     // 5 + 1,048,576 = 1,048,581, one byte over. The message names the whole limit, not what is
-    // left of it.
-    EXPECT_EQ(testkit::failure_of([&] { reader.extract(2, out, "honest.bin"); }),
-              "extracting \"honest.bin\" would write more than the 1048580 bytes allowed");
+    // left of it. The entry is as large as it says, so it must not be told as outgrown.
+    EXPECT_EQ(failure([&] { reader.extract(2, out, "honest.bin"); }),
+              (Failure{Kind::too_large, "extracting \"honest.bin\" would write more than the 1048580 bytes allowed"}));
     EXPECT_FALSE(fs::exists(out / "honest.bin"));
     // The bytes of small.bin alone: what the failed extractions wrote before they were removed
     // isn't counted.
@@ -137,7 +208,8 @@
     fs::create_directories(root / "folder.zip");
     // A folder is told as something that isn't an archive, just like the text file, and not as a
     // system error.
-    for (const char* name : {"text.zip", "folder.zip"}) EXPECT_THROW(zipfile::Reader(root / name), zipfile::Error) << name;
+    for (const char* name : {"text.zip", "folder.zip"})
+        EXPECT_EQ(failure([&] { const zipfile::Reader reader(root / name); }).kind, Kind::archive) << name;
 
     // Made canonical for descriptors_on: with a symbolic link in the temporary path no descriptor
     // would match, and the check after the block would pass for nothing.
@@ -193,7 +265,8 @@
     EXPECT_THROW(reader.read("odd.txt", 100), zipfile::Unopenable);
     // The entry holds just 5 bytes, so it is refused for its declared 1000 against a limit of 999.
     // The test above has the opposite lie, a header that says too little.
-    EXPECT_EQ(testkit::failure_of([&] { reader.read("big.txt", 999); }), "entry \"big.txt\" declares more than 999 bytes");
+    EXPECT_EQ(failure([&] { reader.read("big.txt", 999); }),
+              (Failure{Kind::too_large, "entry \"big.txt\" declares more than 999 bytes"}));
 }
 
 TEST(ZipFile, ALocalHeaderOutsideTheArchiveIsFoundWithoutUnpacking) {
@@ -215,7 +288,8 @@
     // Opening and listing still work, as the central record is otherwise intact; the bad offset
     // shows only when check_header looks at that one entry.
     EXPECT_EQ(reader.entry(1).name, "b.txt");
-    EXPECT_THROW(reader.check_header(1), zipfile::Error);
+    // The archive is at fault: neither a limit nor the system has a part in it.
+    EXPECT_EQ(failure([&] { reader.check_header(1); }).kind, Kind::archive);
 }
 
 TEST(ZipFile, EntriesTellLinks) {
@@ -311,10 +385,11 @@
         zipfile::Writer writer(root / "out.zip");
         writer.add_file("a.txt", [&] { return open_file(root / "a.txt"); });
         writer.add_file("b.txt", std::move(second));
-        return testkit::failure_of([&] { writer.close(std::move(cancelled)); });
+        return failure([&] { writer.close(std::move(cancelled)); });
     };
+    // A source that is gone is the system's error, not a fault of the archive.
     EXPECT_EQ(attempt([&] { return open_file(root / "missing"); }, {}),
-              (root / "missing").string() + ": No such file or directory");
+              (Failure{Kind::system, (root / "missing").string() + ": No such file or directory"}));
     // What the opener throws comes out of close() with its own type, neither wrapped nor turned
     // into a general archive error.
     EXPECT_THROW(
@@ -327,8 +402,9 @@
     // The first question is answered with no and the second with yes, so the cancelling falls in
     // the middle of the work and not before it.
     int asked = 0;
+    // It has a type of its own, so that an owner who asked for it can tell it from a failure.
     EXPECT_EQ(attempt([&] { return open_file(root / "a.txt"); }, [&] { return ++asked > 1; }),
-              "writing the archive was cancelled");
+              (Failure{Kind::cancelled, "writing the archive was cancelled"}));
     // The archive's folder doesn't exist. The wording is left open; what counts is that some
     // failure is told.
     EXPECT_NE(testkit::failure_of([&] {
